When the Secret Service cannot be used, the text from `last_error()` is often too thin to act on. It does not say whether reading or writing the key failed, it can be empty when the keyring library gives no text of its own, and a timeout does not say how long we waited. Every failure should name the operation and give a reason in our own words, with any library text added on the same line. A successful call should leave no error text. The returned statuses must stay as they are, since start-up decisions rest on them.

Both `read` and `write` hand their job to `run`, and `run` is where `error_` gets its text. It has three sources today: the fixed string "no application object", the fixed string "the Secret Service did not answer in time", and whatever `job.errorString()` returns. `run` receives only a `QKeychain::Job&`, so none of our own strings can say which operation was under way. The statuses are sound, but the text that goes with them is weak.

The text matters because of how it is used. The Linux data protection code appends `last_error()` to "the Secret Service cannot be used: " in two places, once when protection is unavailable and once when it falls back to a key file. The header describes `last_error()` as a short description of the last failure for the log, and says the resulting notice is worth one line there. That line is probably all a maintainer has when a user's secrets will not open, so it should be able to stand alone.

The most serious gap is the assignment from `job.errorString()`. Nothing checks that the string holds anything, and nothing uses `job.error()` to describe the failure, although the switch just below already relies on that code. Suppose a read ends with `AccessDeniedByUser` and an empty error string. Today `error_` becomes empty, the status is `unavailable`, and the caller's sentence stops after its colon. With the new lines `error_` is "reading the key failed: the user refused access to the keyring", and the status is still `unavailable`.

I want the error code to supply the main reason and the library's string to be a supplement in parentheses. The opposite order, using our text only when `errorString()` is empty, would be a smaller change. But the library's wording may be translated or may come straight from the desktop service, so the log would read differently from one machine to the next. Leading with our own phrase gives a stable text to search for, and the parentheses still keep the detail that only the library knows.

A small free function, `reason`, does this mapping. It distinguishes a missing entry, a refusal by the user, a denial of access, a missing backend and an unsupported one. Any other error gets a general phrase with its numeric code, so the reason is never empty even if the library adds an error value later. I keep the function apart from the existing switch because that switch answers a different question: several errors share one `Status`, while their descriptions should differ.

The library's string goes through `simplified()` before it is appended. A message from the desktop service may contain line breaks, and the notice is meant to be one line. For example, a write that fails with `AccessDenied` and the string "denied\nby policy" leaves those two lines as they are in `error_` today. Afterwards it gives "writing the key failed: access to the keyring was denied (denied by policy)". If the string is empty or only whitespace, the parentheses are left out altogether.

To name the operation, `run` takes a second argument, which `read` passes as "reading the key" and `write` as "writing the key". I considered having the two methods prefix `error_` after `run` returns, but each would then have to test the status and repeat the same concatenation. Building the prefix once at the top of `run` covers all three failure paths, including the early return without an application object. `run` is private, so its signature can change without touching any caller.

The timeout text should state the wait. `WAIT_MS` is 120000, so I derive the figure from the constant, and the message says 120 seconds and will follow the constant if it changes. "The Secret Service did not answer in time" also leaves out the likeliest cause: the comment at the top of the file says the call may wait while the desktop asks the user to unlock the keyring. The new text therefore adds that an unlock prompt may still be open. It says "may", because `run` cannot tell a waiting prompt from a service that hangs.

On success, `error_` currently takes whatever `errorString()` holds, which is probably an empty string but is left to the library. I handle `NoError` before the description is built, clear `error_` and return `Status::ok`. That also means `reason` is only called for real failures. The remaining cases of the switch keep their mapping: `EntryNotFound` still gives `not_found`, the two backend errors still give `no_service`, and everything else gives `unavailable`.

The cheapest case to pin down in a test is the one without an application object, because it needs no keyring: `read` should return `no_service` and `last_error()` should be "reading the key failed: no application object", with "writing the key" in its place for `write`. The other texts need a job that fails in a controlled way, so they probably have to be checked by hand against a locked or absent keyring. I should also check that no existing test compares the old timeout or application strings literally.

@@ -18,13 +18,45 @@
 constexpr const char* ENTRY = "data-protection-key";
 constexpr int WAIT_MS = 120000;
 
+// Why a finished job failed, on one line. The error code gives the words, so the reason is never
+// empty; the library's own text, which may be missing or translated, only adds to them.
+std::string reason(const QKeychain::Job& job)
+{
+    std::string text;
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        text = "the keyring holds no such entry";
+        break;
+    case QKeychain::AccessDeniedByUser:
+        text = "the user refused access to the keyring";
+        break;
+    case QKeychain::AccessDenied:
+        text = "access to the keyring was denied";
+        break;
+    case QKeychain::NoBackendAvailable:
+        text = "no keyring service is available";
+        break;
+    case QKeychain::NotImplemented:
+        text = "the keyring library does not support this desktop";
+        break;
+    default:
+        text = "the keyring reported error code " + std::to_string(static_cast<int>(job.error()));
+        break;
+    }
+    const std::string detail = job.errorString().simplified().toStdString();
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    return text;
+}
+
 class SecretServiceVault final : public MasterKeyVault {
 public:
     Status read(Bytes& key) override
     {
         QKeychain::ReadPasswordJob job(QString::fromLatin1(SERVICE));
         job.setKey(QString::fromLatin1(ENTRY));
-        const Status status = run(job);
+        const Status status = run(job, "reading the key");
         if (status == Status::ok) {
             QByteArray data = job.binaryData();
             key.assign(data.cbegin(), data.cend());
@@ -40,16 +72,18 @@
         QByteArray data(reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(key.size()));
         job.setBinaryData(data);
         OPENSSL_cleanse(data.data(), static_cast<std::size_t>(data.size()));
-        return run(job);
+        return run(job, "writing the key");
     }
 
     std::string last_error() const override { return error_; }
 
 private:
-    Status run(QKeychain::Job& job)
+    // `action` says what the job does; it opens the description of any failure.
+    Status run(QKeychain::Job& job, const char* action)
     {
+        const std::string failed = std::string(action) + " failed: ";
         if (!QCoreApplication::instance()) {
-            error_ = "no application object";
+            error_ = failed + "no application object";
             return Status::no_service;
         }
         job.setAutoDelete(false);
@@ -69,13 +103,16 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
         if (!finished) {
-            error_ = "the Secret Service did not answer in time";
+            error_ = failed + "the Secret Service did not answer within " + std::to_string(WAIT_MS / 1000) +
+                     " seconds; a prompt to unlock the keyring may still be open";
             return Status::unavailable;
         }
-        error_ = job.errorString().toStdString();
+        if (job.error() == QKeychain::NoError) {
+            error_.clear();
+            return Status::ok;
+        }
+        error_ = failed + reason(job);
         switch (job.error()) {
-        case QKeychain::NoError:
-            return Status::ok;
         case QKeychain::EntryNotFound:
             return Status::not_found;
         case QKeychain::NoBackendAvailable:
